Lowering plain ASCII text costs far more than it should in builds that use the table lowering. Even a word like "Report" is checked for ill-formed bytes, expanded to code points and looked up in the Unicode mapping tables, although the lower case of an ASCII character is simple arithmetic. Please make text that is entirely ASCII lower without that work, and let ASCII characters inside mixed text avoid the mapping lookup too. The returned strings must stay exactly as they are, including the choice of sigma form next to ASCII letters.

lower_case_by_table treats every input alike. It passes the text through utf8_lossy, decodes the result into a std::vector<char32_t>, and then walks the codes. Any code that is not kCapitalSigma is searched for in kMultipleLower with std::lower_bound, and a code with no entry there probably goes on to a second bisection over the single mappings. That is right for general Unicode text, but much of what an engine lowers is probably plain ASCII, where none of this machinery can influence the answer.

Take "Report" as an example. Today its six bytes become a vector of six char32_t values, and then the R, code 82, goes through the table lookup to come out as r, code 114. The other five letters are looked up as well, only to come back unchanged. With the new lines, is_ascii accepts the text, lower_ascii_text copies it and adds 32 to the R, and the function returns "report" with no vector and no lookup. The result is the same.

The shortcut is safe because of what ASCII guarantees. A byte below 0x80 is always a well-formed UTF-8 sequence by itself, so replacing ill-formed bytes has nothing to do in such a text. A through Z lower to a through z under Unicode's root mapping, and the remaining ASCII characters are their own lower case. The header promises the same answers as ICU's root-locale lowering, so the generated tables must already agree with this. The capital sigma is U+03A3 and cannot occur in an all-ASCII text, so the sigma rule cannot apply there either.

A whole-text shortcut alone would leave out a name with a single accented letter. For "ÉA" the codes are 201 and 65. The first still goes through the tables and becomes 233, but the 65 now takes the ASCII branch and is appended as 97, giving "éa" as before. I put that branch after the sigma case and ahead of the search in kMultipleLower, so the only extra cost for other characters is one comparison. A single byte below 0x80 is its own UTF-8 form, so push_back is enough there and append_utf8 is not needed.

Mixed text still has to be decoded in full, because the sigma rule looks at neighbours on both sides. For "AΣ" the sigma follows a cased letter and ends the word, so it must become the final form, giving "aς". The ASCII branch writes only to out and leaves codes alone, so ends_a_word still sees the original A. This is also why I don't lower the ASCII runs of a mixed text as raw bytes before decoding: that would complicate the neighbour lookup for little gain.

I considered std::tolower and decided against it. Its answer depends on the C locale, while this function is meant to give root-locale results on any system. A small constexpr function with an explicit range check for A to Z has no such dependency, and it serves both the whole-text path and the loop. The bytes must be converted to unsigned char before they are compared with 0x80, because plain char may be signed and a lead byte such as C3 would then be negative.

The boundary cases come out cleanly. An empty text satisfies std::all_of and returns an empty string, which is also what an empty vector of codes produces. A stray byte such as FF is not below 0x80, so a text holding it takes the full route and still gets U+FFFD. Characters outside ASCII that lower to ASCII, such as the Kelvin sign U+212A, are tested by their own code and so still reach the tables.

The comment at the top of the file says that text is lowered in three steps, so it needs to mention the ASCII exception. The existing test already compares lower_case_by_table with lower_case_text, although in a table build lower_case_text simply calls this function, so literal expectations are worth having as well. They should pin the characters on either side of the letter ranges, namely @, [, ` and {, along with an embedded NUL, the empty text, "ÉA", and a sigma directly after and directly before an ASCII letter.

@@ -3,6 +3,9 @@
  * and each is mapped and appended as UTF-8. Working on code points lets the sigma rule look at
  * neighbours on both sides. The mappings and character classes come from the included tables,
  * which are searched by bisection and so must stay sorted by code.
+ *
+ * ASCII characters skip the mapping tables, as their lower case is plain arithmetic, and a text
+ * that holds nothing else skips the three steps altogether. Both give what the tables would.
  */
 #include "lower_case_table.h"
 
@@ -38,6 +41,31 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The first code beyond ASCII. A byte below it is a whole character in UTF-8, and never part of a
+// longer sequence.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The lower case of an ASCII code. Unlike std::tolower it does not depend on the C locale.
+constexpr char32_t lower_ascii(char32_t code) {
+  return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// True for the empty text too.
+bool is_ascii(std::string_view text) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+// Lowers a text for which is_ascii holds, byte by byte.
+std::string lower_ascii_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 template <size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
@@ -88,6 +116,10 @@
 }  // namespace
 
 std::string lower_case_by_table(std::string_view text) {
+  // ASCII is always well-formed and holds no sigma, so there is nothing to replace and no
+  // neighbour to look at.
+  if (is_ascii(text)) return lower_ascii_text(text);
+
   const std::vector<char32_t> codes = decode(utf8_lossy(text));
   std::string out;
   out.reserve(text.size());
@@ -97,6 +129,12 @@
     // from the original codes, not the lowered output.
     if (code == kCapitalSigma) {
       append_utf8(ends_a_word(codes, i) ? kFinalSigma : kSmallSigma, out);
+      continue;
+    }
+    // ASCII within a mixed text needs no search, and its UTF-8 form is the one byte. The codes
+    // themselves stay as they are for the sigma rule.
+    if (code < kAsciiEnd) {
+      out.push_back(static_cast<char>(lower_ascii(code)));
       continue;
     }
     const auto* multiple =
